`set_card_reg` and `get_card_reg` report success even when the driver refuses the register request. A refused write returns 0 although nothing reached the card. A refused read returns 0 and hands back zeros that look like a real register value. `set_card_reg` also lets an exception escape where `get_card_reg` turns it into an error code. Callers check these results, so a failed access must not pass for a good one. Both accessors should return the existing -1015 code when the driver refuses the request or the access throws, and a refused read should leave the caller's buffer untouched.

The two locked accessors return a result code, and their callers rely on it: the producer code compares the result of `get_card_reg` with 0 before it uses the value. Today that code covers a bad argument and, for reads, an exception. It does not cover the most ordinary failure, which is the driver refusing the request. In that case both functions run to their end and return 0.

The cause lies one level down. `ioctl_write_reg` returns nothing, and `ioctl_read_reg` returns the register value, or 0 when the request fails. `write_card_reg` and `read_card_reg` pass that on as it is. By the time control is back in `set_card_reg` or `get_card_reg`, the failure is no longer in any return value, so these functions cannot report it without another source of information.

Such a source exists. The driver client documents that a failed request leaves its Win32 error as the thread's last error, and it declares `last_error` and `set_last_error`. The client prints the failure as well, but a line on standard output is no help to code that has to decide whether to continue. Reading the last error after the request gives me the outcome without changing any of the `ioctl_` wrappers.

The last error only has meaning after a failure, so I cannot simply read it after the request. An error left by an earlier, unrelated request would make a good register access look failed. I therefore set it to `error_success` before the request and test it afterwards. If the request succeeded, I put the earlier value back, so that a successful register access does not wipe an error that some other code on this thread still wants to print. If the request failed, the new error stays for the caller to look up.

I put this into a small class, `request_watch`, whose constructor saves and clears the last error and whose destructor restores it. A scoped object fits because the access can also throw, and the saved value should come back on that path too. Two helpers, `write_reg_checked` and `read_reg_checked`, wrap the existing unlocked functions in such an object. Relocation by channel and port stays in `write_card_reg` and `read_card_reg`, so there is still one path to the driver.

The obvious alternative is to let `write_card_reg` and `read_card_reg` return a status themselves. Their signatures are declared in a header, though, and the link bring-up code and the tools call them directly. `read_card_reg` also has no spare value for an error, because every 32-bit number is a legal register content. The accessors that already return a result code are the right place to report the failure, and the unlocked functions keep their behaviour. Their comments should say that a refused request is silent there.

For the code itself I reuse -1015, which `get_card_reg` already returns when the access throws. A caller that handles a non-zero result needs nothing new, and the existing -1 and -2 keep their meaning of a missing argument and an oversized write. The number now appears in several returns, so I give it the name `reg_access_failed` and keep its `GC_ERR_INVALID_ADDRESS` remark next to the definition.

Exceptions belong to the same problem. `get_card_reg` takes the lock and reads inside a `try` block, but `set_card_reg` takes the same lock with no such protection. If locking throws there, the exception leaves a function whose callers expect an integer. I give the write the same `try` and `catch (...)`, so a write that could not be carried out is reported the same way whether the driver refused it or something threw.

Take a write of the bytes 34 12 with size 2. The loop builds 0x1234 and the request goes out. If the driver refuses it, the present code returns 0 and the caller believes that the register holds 0x1234. With the check, the last error is no longer `error_success` after the request, and the result is -1015. If the driver accepts the request, the result is 0 as before and the same value is written.

Take a four-byte read into a buffer that holds AA AA AA AA. On a refused request the present code gets 0 from `read_card_reg`, copies four zero bytes and returns 0, which is exactly what a register holding 0 gives. With the check, the function returns -1015 before the copy and the buffer still holds AA AA AA AA. That matches the exception path, which already leaves the buffer alone when the read throws. A register that really holds 0 still yields four zero bytes and the result 0.

A few edges need care. The last error belongs to the thread, and the check runs on the thread that sent the request, so a failure on another thread cannot leak in. Because the check happens while `reg_lock` is held, the order of register accesses stays as it is. A read with a size above 4 still copies nothing and returns 0 when the request succeeds, but it now returns -1015 when the request is refused, since the read is attempted in that case as well. Callers that ignore the result see no difference on a write.

A test should install a driver backend that refuses the register requests and expect -1015 from both accessors, with the read buffer unchanged. A second case should set a stale last error, run a request that succeeds, and expect 0 together with the stale error still in place; that pins down both the clearing and the restoring. A backend that throws during a write should give -1015 too. I still have to check that no existing test treats a refused request as success, though that is unlikely to be intended.

@@ -2,10 +2,60 @@
 #include <cxp_board/card_regs.h>
 #include <cxp_board/cxp_device.h>
 #include <cxp_board/pcie_client.h>
+#include <cxp_devif/devif.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The result of set_card_reg and get_card_reg for an access that was not carried out.
+constexpr int32_t reg_access_failed = -1015;   // GC_ERR_INVALID_ADDRESS
+
+// Watches the driver requests that this thread sends while the object exists. ioctl_write_reg
+// returns nothing and ioctl_read_reg returns 0 for a refused request, but the driver client leaves
+// the error of a failed request as the thread's last error. The last error is cleared first, so
+// that one left by an earlier request is not taken for a failure of this one.
+class request_watch {
+public:
+    request_watch() : previous_(cxp::devif::last_error())
+    {
+        cxp::devif::set_last_error(cxp::devif::error_success);
+    }
+    // The earlier error is put back unless a new one has taken its place.
+    ~request_watch()
+    {
+        if (!failed())
+            cxp::devif::set_last_error(previous_);
+    }
+    request_watch(const request_watch&) = delete;
+    request_watch& operator=(const request_watch&) = delete;
+
+    bool failed() const { return cxp::devif::last_error() != cxp::devif::error_success; }
+
+private:
+    uint32_t previous_;
+};
+
+// write_card_reg with its outcome: false when the driver refused the request.
+bool write_reg_checked(card_handle* card, uint32_t index, uint32_t value)
+{
+    request_watch watch;
+    write_card_reg(card, index, value);
+    return !watch.failed();
+}
+
+// read_card_reg with its outcome: false when the driver refused the request, and *value is then
+// not a register value.
+bool read_reg_checked(card_handle* card, uint32_t index, uint32_t* value)
+{
+    request_watch watch;
+    *value = read_card_reg(card, index);
+    return !watch.failed();
+}
+
+} // namespace
 
 // Callers name registers as channel 0 and port 0 see them; three ranges are moved to the card's
 // own bank. Register 0x2005 on channel 1 becomes 0x2105, 0x2810 on port 2 becomes 0x2A10 and 0x24
@@ -22,7 +72,8 @@
 }
 
 // Takes no lock itself; set_card_reg wraps it in one. On a closed card the write is dropped
-// without an error.
+// without an error. A request that the driver refuses is silent here too; set_card_reg reports it
+// to its caller.
 void write_card_reg(card_handle* card, uint32_t index, uint32_t value)
 {
     if (!card_is_open(card))
@@ -32,7 +83,9 @@
 
 uint32_t read_card_reg(card_handle* card, uint32_t index)
 {
-    // A closed card reads as 0, which cannot be told from a register that holds 0.
+    // A closed card reads as 0, and so does a request that the driver refuses. The value alone
+    // cannot be told from a register that holds 0; get_card_reg reports a refused request to its
+    // caller.
     if (!card_is_open(card))
         return 0;
     return ioctl_read_reg(card, relocate_card_reg(index, card->dma_channel, card->port_index));
@@ -66,8 +119,15 @@
     // 12 give 0x1234. Bytes not supplied are zero, and the full register is written.
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    cxp::os::ScopedLock lock(card->reg_lock);
-    write_card_reg(card, index, value);
+    // A refused request and an exception, such as one thrown while taking the lock, both mean that
+    // the register was not written; the caller gets the same error code for either.
+    try {
+        cxp::os::ScopedLock lock(card->reg_lock);
+        if (!write_reg_checked(card, index, value))
+            return reg_access_failed;
+    } catch (...) {
+        return reg_access_failed;
+    }
     return 0;
 }
 
@@ -79,14 +139,18 @@
     // caller gets an error code instead.
     try {
         cxp::os::ScopedLock lock(card->reg_lock);
-        const uint32_t value = read_card_reg(card, index);
+        uint32_t value = 0;
+        // Returns before the copy, so that a refused read leaves the buffer as the caller had it
+        // and its 0 is not taken for the register's value.
+        if (!read_reg_checked(card, index, &value))
+            return reg_access_failed;
         if (size <= 4) {
             auto* bytes = static_cast<uint8_t*>(buffer);
             for (std::size_t i = 0; i < size; ++i)
                 bytes[i] = static_cast<uint8_t>(value >> (8 * i));
         }
     } catch (...) {
-        return -1015;   // GC_ERR_INVALID_ADDRESS
+        return reg_access_failed;
     }
     return 0;
 }
